A window's pending update is remembered as one bounding box, so `ValidateRect` often has no effect. Validating one of two separate invalid areas leaves the box unchanged. A window validated strip by strip in an awkward order still has an update pending and gets a needless `WM_PAINT`.

Validating a rectangle should remove exactly that area, wherever it lies. `BeginPaint` should then report the smallest rectangle around what is left, and nothing should be pending once all of it is validated. What invalidation alone reports must not change. Bookkeeping must stay bounded, and a badly fragmented region may fall back to its bounding box.

The weakness is in how `invalidate` and `validate` remember what needs painting. `invalidate` clips the rectangle to the client area and grows `win.update`, a single `RECT`, until it encloses both the old and the new area. From then on the window only knows the box. Where inside that box the invalid pixels really are is already lost by the time `validate` runs.

`validate` therefore has to be cautious. It computes `spans_x` and `spans_y`, and it can trim the box only when the given rectangle covers it fully in one direction and reaches one of its edges. Any other rectangle, such as a corner, a hole in the middle or one of two separate areas, is silently dropped. That is safe, because nothing invalid is forgotten, but it makes `ValidateRect` a no-op in quite ordinary cases.

Take two invalidations, {0,0,10,10} and {20,20,30,30}, in a client area that is large enough. The box becomes {0,0,30,30}. Validating {0,0,10,10} then spans neither direction, so the box stays {0,0,30,30} and the painter is told to repaint nine times the area that is still invalid. With the real region kept, the same call leaves {20,20,30,30}.

The second example is worse, because the update never goes away. Start with {0,0,100,50} pending and validate {0,10,100,20}, then {0,0,100,10}, then {0,20,100,50}. At present the first call touches neither the top nor the bottom edge and changes nothing, the second moves the top to 10, and the third moves the bottom to 20. The box ends as {0,10,100,20} and is still pending, although that strip was the first thing validated. `UpdateWindow` sends `WM_PAINT` whenever something is pending, so the window is painted again for no reason.

With rectangles kept, the first call splits the area into {0,0,100,10} and {0,20,100,50}, whose bounding box is still {0,0,100,50}. The second call leaves {0,20,100,50}, and the third leaves nothing. At that point `update_pending` and `update_erase` both become false. The order of the three calls no longer matters.

I could add more cases to the trimming code, but no set of cases can fix this, since a box cannot express a hole or two islands. The layer also has GDI region objects, but those are handle-based things that the program creates and deletes, and they are counted as live objects. Using them for internal bookkeeping would probably disturb those counts. A plain list of disjoint rectangles with a subtraction step is enough here.

Where to keep the list is the next question. The `Window` record belongs to a header shared by the core's files, and its `update` field is described there as the bounding box of the update region. I want that to stay true, since other core files may read `update_pending` and `update`. So the list goes into `WindowState` as a table keyed by window handle, and `win.update` remains the box derived from it.

Most windows have either nothing pending or a single rectangle, and for a single rectangle the box already is the region. The table therefore only needs an entry when the region has several rectangles, and `update_rects` answers with `win.update` otherwise. This keeps the common path free of table entries. It also gives a sensible answer if some other core file were to set the pending box on the record directly.

The central operation is `subtract_rect`. It intersects the two rectangles and returns the original unchanged when they do not overlap. Otherwise it emits at most four pieces: full-width strips above and below the overlap, then the parts to its left and right. The pieces never overlap one another and none is empty. An empty or inverted rectangle passed to `ValidateRect` has an empty intersection with everything, so it removes nothing.

`invalidate` can use the same operation. It takes the new rectangle out of what is already pending and then appends it whole, which keeps the list disjoint without a separate union algorithm. The bounding box of that result equals the box the current min and max code computes from the same pending area, so a sequence of invalidations alone reports exactly the rectangle it reports today. The clipping to the client area and the early return for a rectangle that clips to nothing also stay, as does the sticky erase request.

A list needs a bound, because each overlapping cut can turn one rectangle into four. I set the limit at 32 rectangles, and `set_update` replaces a longer list with its bounding box. That can make some validated pixels pending again, which costs a little extra painting but never loses an invalid pixel. It is the same trade the present code makes from the second rectangle on, so the worst case is no worse in kind than today.

Lifetime is the other thing to get right. `DestroyWindow` erases the window's record, so it must erase the region entry as well. Handles are never reused, so a leftover entry could not attach itself to a new window, but it would sit in the table for the rest of the run. A full reset should need nothing extra, because the table is part of the same state record as the windows, though I still want to check that the reset replaces the whole record.

All flag clearing goes through `set_update`, so an empty list always clears `update_pending` and `update_erase` together. `validate` then becomes very short: return if nothing is pending, otherwise store either the remainder or, for a null rectangle, an empty list. The comment on `BeginPaint` should say that it hands out the bounding box of the region, since "the pending box" is no longer the whole of what is recorded.

Tests should pin the two sequences above through `BeginPaint`'s `rcPaint`, including the empty rectangle after the three strips. They should also check that a validated hole in the middle leaves the box unchanged and that validating the surrounding pieces afterwards clears it. One more case should invalidate more than 32 scattered small squares and confirm that `rcPaint` still encloses them all. Existing checks that trim a single rectangle from one edge should give the same results, because for one rectangle the remainder's box is what the old trimming produced.

@@ -1,6 +1,7 @@
 // The portable core's window manager: window classes, the window tree and its
-// records, creation and destruction, showing, painting (update regions,
-// BeginPaint/EndPaint), geometry, texts, properties and default processing.
+// records, creation and destruction, showing, painting (update regions held
+// as lists of rectangles, BeginPaint/EndPaint), geometry, texts, properties
+// and default processing.
 // Native windows are asked of the backend; nothing here calls X.  The tables
 // are one state record (WindowState).  Depends on core/internal.h, objects.h
 // (device contexts, destroy hooks, counters) and seams.h (forced failures).
@@ -20,9 +21,13 @@
 // before register_class starts refusing.
 constexpr ATOM kFirstAtom = 0xC000;  // class atoms run from here to 0xFFFE
 
+// The most rectangles an update region is kept in; a region in more pieces is replaced by its
+// bounding box, which repaints a little too much but never too little.
+constexpr std::size_t kMaxUpdateRects = 32;
+
 // The window unit's state: the class table (lower-case names), the window
-// table (in creation order: handles only grow), the next class atom and the
-// module instance handle.
+// table (in creation order: handles only grow), the update regions made of
+// several rectangles, the next class atom and the module instance handle.
 struct WindowState {
     // Keyed by the lower-cased class name, so "Edit" and "EDIT" are the same class;
     // WindowClass::name keeps the caller's spelling.
@@ -30,6 +35,9 @@
     // Each record is owned here, so erasing an entry frees the Window; any Window* from
     // core_window is dangling after DestroyWindow or a reset.
     std::map<HWND, std::unique_ptr<Window>> windows;
+    // The pending rectangles of each window whose update region has more than one: disjoint, none
+    // empty, client coordinates. A region of one rectangle has no entry; Window::update is it.
+    std::map<HWND, std::vector<RECT>> regions;
     ATOM next_atom = kFirstAtom;
     HINSTANCE instance = 0;  // made on first request
 };
@@ -81,60 +89,101 @@
     return RECT{0, 0, cw, ch};
 }
 
-// Clips r (or the whole client area when r is null) to the client area and grows the single
-// pending rectangle to a bounding box; for example, pending {0,0,10,10} plus {20,20,30,30} becomes
-// {0,0,30,30}.
+// Whether r covers no pixel; an inverted rectangle counts as empty.
+bool rect_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part a and b share; empty in the sense of rect_empty when they do not overlap.
+RECT rect_intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Appends to out what is left of from without cut: at most four disjoint rectangles, the
+// full-width strips above and below the overlap, then the pieces to its left and right.
+void subtract_rect(const RECT& from, const RECT& cut, std::vector<RECT>& out) {
+    const RECT hit = rect_intersection(from, cut);
+    if (rect_empty(hit)) {
+        out.push_back(from);
+        return;
+    }
+    if (from.top < hit.top) out.push_back(RECT{from.left, from.top, from.right, hit.top});
+    if (hit.bottom < from.bottom)
+        out.push_back(RECT{from.left, hit.bottom, from.right, from.bottom});
+    if (from.left < hit.left) out.push_back(RECT{from.left, hit.top, hit.left, hit.bottom});
+    if (hit.right < from.right) out.push_back(RECT{hit.right, hit.top, from.right, hit.bottom});
+}
+
+// The region rects without cut; disjoint rectangles stay disjoint.
+std::vector<RECT> region_without(const std::vector<RECT>& rects, const RECT& cut) {
+    std::vector<RECT> left;
+    left.reserve(rects.size() + 4);
+    for (const RECT& r : rects) subtract_rect(r, cut, left);
+    return left;
+}
+
+// The smallest rectangle around rects, which must not be empty.
+RECT bounding_box(const std::vector<RECT>& rects) {
+    RECT box = rects.front();
+    for (const RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// The rectangles of the window's pending region; none when nothing is pending.
+std::vector<RECT> update_rects(const Window& win) {
+    if (!win.update_pending) return {};
+    const auto& regions = state().regions;
+    const auto it = regions.find(win.hwnd);
+    // Without an entry the region is the recorded box itself.
+    return it != regions.end() ? it->second : std::vector<RECT>{win.update};
+}
+
+// Makes rects (disjoint, none of them empty) the window's pending region and keeps the record's
+// box and flags in step; no rectangles means nothing is pending and no erase is asked for.
+void set_update(Window& win, std::vector<RECT> rects) {
+    auto& regions = state().regions;
+    if (rects.empty()) {
+        regions.erase(win.hwnd);
+        win.update_pending = false;
+        win.update_erase = false;
+        return;
+    }
+    win.update = bounding_box(rects);
+    win.update_pending = true;
+    // One rectangle is its own box, and a region in too many pieces is cut down to its box.
+    if (rects.size() == 1 || rects.size() > kMaxUpdateRects) regions.erase(win.hwnd);
+    else regions[win.hwnd] = std::move(rects);
+}
+
+// Clips r (or the whole client area when r is null) to the client area and adds it to the pending
+// region; for example, pending {0,0,10,10} plus {20,20,30,30} keeps both rectangles, and the
+// recorded box becomes {0,0,30,30}.
 void invalidate(Window& win, const RECT* r, bool erase) {
     const RECT client = whole_client(win);
-    RECT add = r != nullptr ? *r : client;
-    add.left = std::max(add.left, client.left);
-    add.top = std::max(add.top, client.top);
-    add.right = std::min(add.right, client.right);
-    add.bottom = std::min(add.bottom, client.bottom);
+    const RECT add = r != nullptr ? rect_intersection(*r, client) : client;
     // A rectangle that clips to nothing changes neither the region nor the erase flag.
-    if (add.right <= add.left || add.bottom <= add.top) return;
-    if (win.update_pending) {
-        win.update.left = std::min(win.update.left, add.left);
-        win.update.top = std::min(win.update.top, add.top);
-        win.update.right = std::max(win.update.right, add.right);
-        win.update.bottom = std::max(win.update.bottom, add.bottom);
-    } else {
-        win.update = add;
-        win.update_pending = true;
-    }
+    if (rect_empty(add)) return;
+    // What was pending under the new rectangle is taken out first, so the list stays disjoint.
+    std::vector<RECT> rects = region_without(update_rects(win), add);
+    rects.push_back(add);
+    set_update(win, std::move(rects));
     // The erase request sticks until the region is validated, even if later invalidations ask for
     // no erase.
     win.update_erase = win.update_erase || erase;
 }
 
-// Takes r out of the update region, kept as a bounding box: whatever r does
-// not cover stays pending.
+// Takes r (everything when r is null) out of the update region: whatever r
+// does not cover stays pending, and the recorded box shrinks to fit it.
 void validate(Window& win, const RECT* r) {
     // Nothing pending: nothing to take away.
     if (!win.update_pending) return;
-    if (r == nullptr) {
-        win.update_pending = false;
-        win.update_erase = false;
-        return;
-    }
-    // Only a rectangle spanning the box in one direction can trim it; for example, update
-    // {0,0,100,50} with r {0,0,100,20} becomes {0,20,100,50}, while r {0,10,100,20} leaves it
-    // unchanged.
-    RECT& u = win.update;
-    const bool spans_x = r->left <= u.left && r->right >= u.right;
-    const bool spans_y = r->top <= u.top && r->bottom >= u.bottom;
-    if (spans_x && spans_y) {
-        win.update_pending = false;
-        win.update_erase = false;
-    } else if (spans_x) {
-        if (r->top <= u.top && r->bottom > u.top) u.top = r->bottom;
-        else if (r->bottom >= u.bottom && r->top < u.bottom) u.bottom = r->top;
-    } else if (spans_y) {
-        if (r->left <= u.left && r->right > u.left) u.left = r->right;
-        else if (r->right >= u.right && r->left < u.right) u.right = r->left;
-    }
-    // A box trimmed to nothing is no longer pending.
-    if (u.right <= u.left || u.bottom <= u.top) win.update_pending = false;
+    // For example, {0,0,100,50} without {0,0,100,20} is {0,20,100,50}; without {0,10,100,20} it is
+    // {0,0,100,10} and {0,20,100,50}, whose box is still {0,0,100,50}.
+    set_update(win, r != nullptr ? region_without(update_rects(win), *r) : std::vector<RECT>{});
 }
 
 // Screen rectangle of a window from the layer's own records.
@@ -562,6 +611,8 @@
         if (d != nullptr && d->window == w && !d->memory) dc_remove(dc);
     }
     core_forget_window(w);
+    // The pending rectangles go with the window.
+    state().regions.erase(w);
     // Erasing frees the record; win must not be used past this line.
     state().windows.erase(w);
     --live_counters().windows;
@@ -619,6 +670,8 @@
     return 1;
 }
 
+// r may lie anywhere in the region; once every pending part has been validated, in whatever order,
+// no WM_PAINT is due.
 BOOL ValidateRect(HWND w, const RECT* r) {
     Window* win = core_window(w);
     if (win == nullptr) return 0;
@@ -626,8 +679,8 @@
     return 1;
 }
 
-// Hands out the pending box and the erase flag, then validates the whole region, so invalidations
-// made while painting start a new region.
+// Hands out the bounding box of the pending region and the erase flag, then validates the whole
+// region, so invalidations made while painting start a new region.
 HDC BeginPaint(HWND w, PAINTSTRUCT* ps) {
     Window* win = core_window(w);
     if (win == nullptr || ps == nullptr) return 0;
